When the video output is refused before its first frame, its file should be left as the run found it. Today, if the file cannot be emptied, a video that was already there can be deleted. If the offscreen context or ffmpeg cannot start, a new empty file can stay behind. A refused run should neither lose an existing video nor leave an empty one, and it should report the same error as now.

`ouvrir()` opens the file first, and `FichierSortie::ouvrir()` creates it if it is missing. When `contexte_.ouvrir()` then fails, the function stores the error and returns false, with the file still open and perhaps just created. `preparer()` has the same gap when `encodeur_.lancer()` fails: its comment promises that the file stays as it was, but a file created a moment earlier remains, empty. `Sortie::abandonner()` is documented as undoing `ouvrir()` after another output was refused, so a caller need not call it on the output that itself refused.

The `vider()` failure is worse. By then ffmpeg is running, and `preparer()` returns false without stopping it. The destructor takes `encodeur_.enCours()` as the sign of an unfinished video and calls `supprimer()`, which removes the file whoever created it. That is right for a video cut short halfway. It is wrong for a file that `vider()` probably never managed to change.

Suppose `reglages_.chemin` is `old.mp4`, an existing video that opens but cannot be emptied. With the present lines, `preparer()` returns false with ffmpeg alive, and unless the caller abandons the output, destroying the object deletes `old.mp4`. With the new lines, ffmpeg is stopped before `preparer()` returns, so `enCours()` should be false in the destructor and `old.mp4` survives. Now suppose `new.webm` does not exist and ffmpeg is not on PATH. At present an empty `new.webm` can stay on disk; afterwards it is removed, because this run created it.

I call `abandonner()` in these three failure branches, since it already makes the distinction I need: it stops ffmpeg, closes the file, and removes it only if `ouvrir()` created it. Calling just `encodeur_.arreter()` after a failed `vider()` would protect an existing video, but it would leave a newly created file behind. Opening the context before the file would solve only the first case, and it would change which error is reported when both fail. In each branch I copy the reason into `erreur_` before the cleanup, so the message stays the one the caller gets today. The destructor keeps its condition. Its comment now says why a refused `preparer()` no longer reaches the removal.

If the caller also abandons the refused output, `abandonner()` runs twice. That is probably harmless, because the second call should find nothing left to close or remove, but it still has to be checked in `FichierSortie`. Tests should pin down two outcomes with ffmpeg missing from PATH: an existing file keeps its bytes, and a path that did not exist still does not exist, with `erreur()` giving ffmpeg's reason in both. A failing `vider()` is harder to provoke, but that test should check that the existing file is still there once the `SortieVideo` is destroyed.

@@ -47,6 +47,7 @@
     : reglages_(std::move(reglages)), fichier_(reglages_.chemin) {}
 
 // A run that stopped on another failure never closed the video: unfinished, it cannot play.
+// A refused preparer() has stopped ffmpeg already, so a file it could not empty is not removed.
 SortieVideo::~SortieVideo() {
     if (encodeur_.enCours()) supprimer();
 }
@@ -58,6 +59,8 @@
     }
     if (!contexte_.ouvrir(reglages_.largeur, reglages_.hauteur)) {
         erreur_ = contexte_.erreur();
+        // The file is open by now, and perhaps new: a refused output leaves none behind.
+        abandonner();
         return false;
     }
     initialisationScene();
@@ -65,14 +68,18 @@
 }
 
 // ffmpeg first, so that one that cannot run leaves the file as it was; it writes nothing
-// before its first frame, which comes after the file is emptied.
+// before its first frame, which comes after the file is emptied. Either refusal undoes ouvrir():
+// abandonner() stops ffmpeg and removes the file only if this run created it, where the
+// destructor, finding ffmpeg still running, would remove a video that was there before.
 bool SortieVideo::preparer() {
     if (!encodeur_.lancer(argumentsFfmpeg(reglages_))) {
         erreur_ = encodeur_.erreur();
+        abandonner();
         return false;
     }
     if (!fichier_.vider()) {
         erreur_ = fichier_.erreur();
+        abandonner();
         return false;
     }
     return true;
